The durability tests end a writing process abruptly only after it has filled a brand-new file, with each key written once. Players mostly overwrite preferences that were saved in an earlier session, and no abrupt-end test covers that. Please cover a process that opens a file already holding values and events, replaces an int, replaces a string with an int, records another event and then ends without closing the store, both by SIGKILL and by _exit. After reopening, the new values must be there, the untouched ones intact and both events in order. The existing fresh-file check must stay as strict as it is.

WriteInChildThenKill forks, opens _path in the child, performs a fixed set of writes and then ends the child by a signal or by _exit. The set is fifty ints under key0 to key49, one string under last and one level_complete event. Each of those keys is written exactly once. The test that calls the helper removes the nested folder just before the call, so the child always starts with no database at that path.

As a result, the abrupt-end check proves that inserted values survive, but it says nothing about replaced ones. These are different risks. When an insert is lost, the key is missing and the sentinel default exposes it. When a replacement is lost, the key is still there with its old value, which looks perfectly healthy. PrefsStore promises that every write is on disk before the call returns, and that promise covers a second write to a key as much as the first.

The cause is that the helper owns both the way the process ends and what it writes. A second scenario cannot reuse the fork, the signal and the waitpid checks without also getting the fifty keys. I therefore want the helper to take the writes as an argument, a std::function that receives a PrefsStore&, and to keep everything about the child's life to itself. The existing test then passes the same fifty ints, string and event that the helper performs today, so its coverage does not shrink.

One alternative is to copy the helper into a second one with different writes. That would duplicate the delicate part, where the child must reach _exit and must never carry on with the parent's tests. Another is to call the present helper twice without removing the folder in between. That would rewrite each key with the value it already has, so a lost replacement would be invisible. A flag that selects between two built-in sets of writes would work, but it would keep the expected values far from the checks that depend on them. Passing the writes puts both in the same test.

The new test needs a file with a history. The parent opens the store in an inner block, sets coins to 250, volume to "loud" and name to "Wren", and records a level_start event. The block ends before the helper runs, and that matters: SQLite connections must not be carried across a fork, so the database has to be closed by then. The child then sets coins to 90 and volume to the int 7, records level_complete, and ends.

Take coins first. Under the present helper there is no earlier value at all, and a key such as key1 simply goes from missing to 3. In the new scenario GetInt("coins", -1) must give 90 after reopening. If the replacement were lost it would give 250, and if the whole row were lost it would give -1, so the failure message itself tells the two apart.

The volume key covers a change of type. A key holds one value of one type, and the PrefsStore header keeps the value as either an int or a string. After reopening, GetInt("volume", -1) must give 7 and GetString("volume", "none") must give "none". If the old row came back, the same calls would give -1 and "loud". I check both reads because the new type has to be present and the old one has to be gone.

I also want to pin down what the child leaves alone. The name key must still read "Wren", and AllEntries must hold three entries, which rules out a replacement that lands as an additional row. For events, the count must be two, with level_start first and level_complete second. That also shows that recording order holds across two separate openings of the file, which a single event cannot show.

The test runs for SIGKILL and for 0, as the existing one does, because the helper already treats 0 as leaving through _exit. Each pass has to remove the nested folder first. Otherwise the second pass would start with the first pass's two events and end with four. Within one pass, the parent's values are written again before the fork, so coins really is 250 when the child replaces it. The reopened store must also log no errors, which is the same expectation the fresh-file test has.

One limit of the helper deserves a comment. The writes run in the child, so anything they change in memory is lost to the parent, and the caller has to check the file afterwards. My lambdas capture nothing, which keeps that simple. Apart from the functional header for std::function, nothing else has to change. The checks rest on what PrefsStore already promises, so I expect them to hold with the store as it stands.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -147,17 +148,15 @@
 protected:
     void SetUp() override { Debug::SetConsoleEcho(false); }
 
-    // The child writes and is then killed outright: no destructors, no close, no checkpoint.
-    void WriteInChildThenKill(int killSignal) {
+    // The child opens the file, makes the given writes and is then killed outright: no destructors,
+    // no close, no checkpoint. The writes run in the child alone, so what they change in memory does
+    // not reach the parent, and the caller has to check the file afterwards.
+    void WriteInChildThenKill(int killSignal, const std::function<void(PrefsStore&)>& writes) {
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
-            // key0 holds 0, which is also what GetInt gives for a missing key by default, so the
-            // later check passes -1 as its default.
-            for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i * 3);
-            store->SetString("last", "written just before the end");
-            store->RecordEvent("level_complete", R"({"level":"L02S03"})");
+            writes(*store);
             // SIGKILL cannot be caught, so the child ends here with the store still open.
             if (killSignal != 0) kill(getpid(), killSignal);
             // Ends the child without running destructors or exit handlers, and keeps it from going
@@ -206,7 +205,13 @@
         // Clears what the first pass left. Otherwise its values could hide lost writes in the
         // second, and its event would raise the count to two.
         std::filesystem::remove_all(_folder.File("nested"));
-        WriteInChildThenKill(killSignal);
+        WriteInChildThenKill(killSignal, [](PrefsStore& store) {
+            // key0 holds 0, which is also what GetInt gives for a missing key by default, so the
+            // later check passes -1 as its default.
+            for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), i * 3);
+            store.SetString("last", "written just before the end");
+            store.RecordEvent("level_complete", R"({"level":"L02S03"})");
+        });
 
         LogCapture log;
         std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
@@ -217,5 +222,43 @@
     }
 }
 
+// The file already holds values here, so a lost write would show as the old value coming back and
+// not as a missing key.
+TEST_F(PrefsStoreDurability, ReplacedValuesSurviveTheProcessBeingKilled) {
+    // 0 stands for leaving through _exit without a signal.
+    for (int killSignal : {SIGKILL, 0}) {
+        SCOPED_TRACE(killSignal == 0 ? "_exit" : "SIGKILL");
+        // Without this the events of the first pass would add to those of the second.
+        std::filesystem::remove_all(_folder.File("nested"));
+        {
+            // The inner block closes this store, so the child does not inherit an open database.
+            std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
+            store->SetInt("coins", 250);
+            store->SetString("volume", "loud");
+            store->SetString("name", "Wren");
+            store->RecordEvent("level_start", R"({"level":"L02S03"})");
+        }
+        WriteInChildThenKill(killSignal, [](PrefsStore& store) {
+            store.SetInt("coins", 90);
+            store.SetInt("volume", 7);
+            store.RecordEvent("level_complete", R"({"level":"L02S03"})");
+        });
+
+        LogCapture log;
+        std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(store->GetInt("coins", -1), 90);
+        // The new type must be there and the old one gone.
+        EXPECT_EQ(store->GetInt("volume", -1), 7);
+        EXPECT_EQ(store->GetString("volume", "none"), "none");
+        EXPECT_EQ(store->GetString("name"), "Wren");
+        EXPECT_EQ(store->AllEntries().size(), 3u);
+        std::vector<UsageEventRecord> events = store->Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, "level_start");
+        EXPECT_EQ(events[1].kind, "level_complete");
+    }
+}
+
 }  // namespace
 }  // namespace engine
